The opening plan's tests state one rule for formation types 133 and 134, but for type 134 in contact they only ask that some order is given. A fault in type 134's orders, or in reserve 5 turning from division 4 to division 2, would pass unnoticed. So would a wrong 300 limit for reserve 5.

Please have the tests pin, for reserves 10 and 5 in both types, the exact orders at an enemy distance of 299 and of 300, and when the first watched division stands or is out of battle. Existing checks should stay as strict.

The comment at the head of the tests describes one plan for types 133 and 134. Reserve 10 watches division 3 and then 6, and reserve 5 watches division 4 and then 2. A reserve is sent at an enemy that presses the first division that stands, strictly within 300. Division 5 ends each engaged step with its bold move 300 behind its slot. That is a precise statement about two reserves and two types, so the checks ought to be equally precise for all four combinations.

NothingBeforeContact is the place where type 134 visibly runs. After SetEngaged(true) it only expects m_PlanCalls not to be empty. Any order at all satisfies that, including one for the wrong division or one with the wrong type. The check is good for its own purpose, which is to show that contact wakes the plan, but it says nothing about which orders the plan gives.

The second weak point is reserve 5. The comment above TheFirstWatchedDivisionThatStandsDecides speaks of divisions 3, 6 and 10, and the expected call just before the next comment is an order for division 10. The pair 4 then 2 appears in the head comment as an equal half of the rule. If the plan looked at 2 before 4, or never looked at 2, that case for reserve 10 would not notice.

I describe the four combinations as data: a small SWatch record holding the type, the reserve and its first and second division, and a table WATCHES with four rows. The rows for type 134 repeat the numbers of type 133, which says directly that both types share the plan. Each new case then walks the table once, and a failure message names the type and the reserve, so a broken row is easy to find.

The alternative is to put a type loop around each existing case. That would re-indent long bodies without adding reserve 5's pair, and the cases that loop over a value already would need a second loop. Copying the cases by hand for each combination would be worse, because the copies could drift apart. I therefore leave the existing cases alone and add two that are driven by the table. This also guarantees that no present check is dropped or weakened.

The plan has to be run through the type the army actually stands in, because a direct call to one type's plan would hide a fault in the dispatch. NothingBeforeContact already does this with RunPlanOfType and GetFormationType. I give SOpening a short RunPlan member that makes exactly that call, and use it in that case and in the new ones. What NothingBeforeContact runs and expects does not change.

The expected orders differ between the reserves in one respect. When reserve 5 is in the scene, the step ends with its bold move whether or not it was sent at an enemy. Reserve 10 alone has no such closing move. A helper, ReserveOrders, builds the list: first the order at the enemy division if there is one, with order type 512, and then the bold move when the reserve is 5. Comparing whole vectors means that an extra order, a missing order or a wrong sequence fails the check.

The first new case pins the limit. The first watched division stands at (3000, 3000) and is pressed, the second stands unpressed at (3000, 3600), and the enemy is at x = 3000 + nDistance on the first division's row. Take type 134 with reserve 5. At 299 the expected list is division 5 sent at enemy division 1, followed by its bold move. At 300 it is the bold move alone. For reserve 10 the two lists are one order and an empty list. Today the only thing asked of type 134 in contact is a non-empty list, so the order at 300 would go unnoticed.

The second new case pins the order of watching. The second division is pressed by an enemy 100 away at (3100, 3600), while the first stands unpressed at (3000, 2000). As long as the first stands, the reserve must not be sent. With the first out of battle, the second takes its place and the reserve goes at the enemy. For type 133 with reserve 5 this means the bold move alone in the first situation, and the order at enemy division 1 followed by the bold move in the second.

Each situation gets a fresh SOpening and a single plan step. I could take one army through both situations, but reserve 5 receives its closing move in the first step already. A second step on the same army would then probably depend on whatever the plan remembers about that move. A fresh army keeps the expected list a matter of the positions and flags set in the case itself. SOpening also switches off m_bPassOnPlanCalls, so the list holds the plan's own calls without inner ones.

Only one reserve is placed in each new scene. If the other stood there without its divisions, it would follow the rule for the case where neither stands and would add slot moves to the list. Those moves belong to the next case in the file, whose comment ties them to the temperament. Leaving the other reserve out keeps each failure about one reserve. The second division is placed in the limit case as well, so that the result at 300 also shows that an unpressed second division changes nothing.

Nothing else has to follow. SOpening already takes the formation type as a constructor argument and the harness places divisions by number, and <vector> is included. The head comment gains a short sentence saying that both types play this one plan, since the table now relies on that. The one assumption to keep in mind is that type 134 really does follow the stated rule for both reserves. The comment says so, and the new cases make the tests hold the plan to it.

@@ -1,7 +1,7 @@
 // The plan of the opening formations (types 133 and 134): idle before contact; once engaged the
 // reserves 10 and 5 watch their divisions (3 then 6; 4 then 2), are sent at an enemy pressing the first
 // that stands (strictly within 300), or move to their slots when neither stands; division 5 closes every
-// engaged step with its bold move 300 behind its slot.
+// engaged step with its bold move 300 behind its slot. Both types play this one plan.
 #include "support/PlanHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     return PlanAdvanceTo(nDivision, 1, SlotTarget(army, nSlot, -nBack), 200, 400, 400, 0, 512);
 }
 
+// A reserve and the two divisions it watches, in their order, in a formation type.
+struct SWatch
+{
+    int nType;
+    int nReserve;
+    int nFirst;
+    int nSecond;
+};
+
+const SWatch WATCHES[] = {{133, 10, 3, 6}, {133, 5, 4, 2}, {134, 10, 3, 6}, {134, 5, 4, 2}};
+
+// The orders of an engaged step with this reserve alone on the field: at the enemy division (null: it is
+// not sent), then the closing bold move when the reserve is division 5.
+std::vector<SPlanCall> ReserveOrders(const CArmy& army, int nReserve, CDivision* pEnemy)
+{
+    std::vector<SPlanCall> orders;
+    if (pEnemy != nullptr)
+        orders.push_back(PlanToDivision(nReserve, pEnemy->GetNumber(), 512));
+    if (nReserve == 5)
+        orders.push_back(BoldMove(army, 5, 5, 300));
+    return orders;
+}
+
 struct SOpening
 {
     explicit SOpening(int nType = 133)
@@ -34,6 +57,8 @@
         a().m_bPassOnPlanCalls = false;
     }
     COrderRecordingArmy& a() { return *h.m_pArmy; }
+    // One step of the plan of the type the army stands in.
+    void RunPlan() { a().RunPlanOfType(a().GetFormationType()); }
     // The division pressed: a guard's role and one enemy figure in its own area.
     void Press(CDivision* d)
     {
@@ -57,10 +82,10 @@
         o.h.Place(o.h.m_pArmy, 10, CPt2i(2500, 3000), 4);
         o.h.Place(o.h.m_pArmy, 5, CPt2i(2500, 4000), 4);
         o.Press(d3);
-        o.a().RunPlanOfType(o.a().GetFormationType());
+        o.RunPlan();
         EXPECT_TRUE(o.a().m_PlanCalls.empty()) << nType;
         o.a().SetEngaged(true);
-        o.a().RunPlanOfType(o.a().GetFormationType());
+        o.RunPlan();
         EXPECT_FALSE(o.a().m_PlanCalls.empty()) << nType;
     }
 }
@@ -90,6 +115,27 @@
     }
 }
 
+// The same limit for each reserve in each type, its first division pressed and its second standing by.
+TEST(OpeningPlanTest, EachReserveKeepsTheLimitOf300InBothTypes)
+{
+    for (const SWatch& w : WATCHES)
+    {
+        for (int nDistance : {299, 300})
+        {
+            SOpening o(w.nType);
+            o.a().SetEngaged(true);
+            CDivision* enemy = o.h.Place(o.h.m_pEnemy, 1, CPt2i(3000 + nDistance, 3000), 4);
+            CDivision* first = o.h.Place(o.h.m_pArmy, w.nFirst, CPt2i(3000, 3000), 4);
+            o.h.Place(o.h.m_pArmy, w.nSecond, CPt2i(3000, 3600), 4);
+            o.h.Place(o.h.m_pArmy, w.nReserve, CPt2i(2500, 3000), 4);
+            o.Press(first);
+            o.RunPlan();
+            EXPECT_EQ(o.a().m_PlanCalls, ReserveOrders(o.a(), w.nReserve, nDistance == 299 ? enemy : nullptr))
+                << "type " << w.nType << " reserve " << w.nReserve << " distance " << nDistance;
+        }
+    }
+}
+
 // Division 3 present but not pressed: no order for 10, even with 6 pressed. Out of battle, 3 counts as
 // absent and 6 takes its place.
 TEST(OpeningPlanTest, TheFirstWatchedDivisionThatStandsDecides)
@@ -106,6 +152,29 @@
     d3->SetOutOfBattle(true);
     o.a().RunPlanForType133();
     EXPECT_EQ(o.a().m_PlanCalls, std::vector<SPlanCall>{PlanToDivision(10, enemy->GetNumber(), 512)});
+}
+
+// Each reserve in each type, its second division pressed: sent only when the first is out of battle.
+TEST(OpeningPlanTest, EachReserveTurnsToItsSecondDivisionOnlyWithoutItsFirst)
+{
+    for (const SWatch& w : WATCHES)
+    {
+        for (bool bFirstStands : {true, false})
+        {
+            SOpening o(w.nType);
+            o.a().SetEngaged(true);
+            CDivision* enemy = o.h.Place(o.h.m_pEnemy, 1, CPt2i(3100, 3600), 4);
+            CDivision* first = o.h.Place(o.h.m_pArmy, w.nFirst, CPt2i(3000, 2000), 4);
+            CDivision* second = o.h.Place(o.h.m_pArmy, w.nSecond, CPt2i(3000, 3600), 4);
+            o.h.Place(o.h.m_pArmy, w.nReserve, CPt2i(2500, 3000), 4);
+            o.Press(second);
+            if (!bFirstStands)
+                first->SetOutOfBattle(true);
+            o.RunPlan();
+            EXPECT_EQ(o.a().m_PlanCalls, ReserveOrders(o.a(), w.nReserve, bFirstStands ? nullptr : enemy))
+                << "type " << w.nType << " reserve " << w.nReserve << " first stands " << bFirstStands;
+        }
+    }
 }
 
 // Neither watched division stands: the reserve moves to its slot, boldly at temperament 3 (10 to its
